When the player types a name without an extension in the Save dialog, such as "history", the file is written under that bare name, even though the selected filter says what kind of file it is. Other programs may then not recognise the export. A name without a dot should get the extension of the selected filter, unless it names a file that already exists. Filters without an extension, such as "All files (*)", should add nothing. If the completed name belongs to an existing file, the player must be asked before it is replaced, and declining should return them to the Save dialog.

Today saveFileName is a single call to QFileDialog::getSaveFileName, and whatever that call returns goes straight back to the caller. The filter string is passed in, but it only controls which files the dialog displays. The static function has no parameter for a default suffix, so nothing in this code turns the filter into an extension. Whether a particular native dialog adds one by itself depends on the platform, and I don't want the result to depend on that.

Take a suggested path of /tmp/korbo-history.csv with the filter "CSV files (*.csv)". If the player accepts the suggestion, the extension is already there and all is well. If they replace the name with history, Qt's own dialog returns /tmp/history and the export is written there. The player picked a CSV filter and ends up with a file that a desktop probably does not associate with a spreadsheet. The statistics window calls saveFileName for its history export, so this is a path that players can really take.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. I decide against that because of the overwrite question. Qt's own widget dialog checks the completed name, but a native dialog may check only the name as typed, with the suffix appended after it has closed. An existing history.csv could then be replaced although the player was only ever asked about history. Losing an old export that way is worse than a missing extension.

So I keep the static call and complete the name myself once it returns. That also leaves the choice between native and Qt dialogs as it is, along with the handling of the starting path. The one addition to the call is the selectedFilter argument, which reports the filter that was active when the player accepted. With several formats on offer, the extension then follows the player's choice and not simply the first entry in the list.

A small function, suffixOfFilter, reads the extension out of the filter text. It looks for a star, a dot and then a run of word characters or dots that ends at whitespace, a semicolon, a closing parenthesis or the end of the string. "CSV files (*.csv)" gives csv, and "Text (*.csv *.txt)" gives csv because the first pattern wins. "All files (*)" gives an empty string, and so does an open-ended pattern such as "*.c*", since c on its own would be a wrong guess there.

If the dialog does not report a filter, I pass the whole filter list to the same function, which then yields the first usable extension in it. That seems a reasonable reading of what the caller offers. If the caller gives no filter either, the result is empty and the path stays as the player entered it.

The second function, withSuffix, decides whether a path needs completing. It leaves the path alone when there is no suffix to add or when the file name already contains a dot. So notes.txt stays notes.txt even under a CSV filter, and history. with a trailing dot is left as typed, which gives the player a way to insist on a bare name. The test looks at the file name only, because a dot in a folder name says nothing about the file. The price is that a name like round1.2 counts as having an extension, and I accept that because guessing which dots are meaningful would be less predictable.

It also leaves the path alone when it already names something on disk. If the player picks an existing file called history, the dialog has normally asked about replacing that very file. Writing to history.csv after that answer would ignore what they agreed to, so the existing name is kept.

Once a name has been completed, saveFileName has to check the new target itself, because the dialog asked at most about the shorter name. If /tmp/history.csv already exists and the player types history, the method now asks through askYesNo whether history.csv should be replaced. I go through that method because it is virtual, so a test can answer the question without a real box, and because No is its default answer. The wording comes from QFileDialog::tr, using the sentence that Qt's own dialog uses, so it is probably translated wherever Qt's catalogue is loaded.

Answering No should not silently cancel the export, so the method loops and opens the Save dialog again. It starts at the completed path, which lets the player see the name that caused the clash and change it, and the filter they chose is still selected. Cancelling the dialog still ends with an empty path, which is what the caller gets today. If the player accepts the completed name in the second round, withSuffix returns it unchanged and the dialog's own overwrite check covers it, so this code does not ask a second time.

For the caller, the difference is that the returned path can carry an extension the player did not type, and that one more question may appear first. The signature is unchanged. If the statistics window appends an extension of its own when one is missing, that should do no harm, because the path now arrives with one, but it still has to be checked. The comment at the top of the file should also mention the completion, since it describes how the methods behave.

A test should use Qt's non-native dialog and a temporary folder. Typing history under "CSV files (*.csv)" must return a path ending in history.csv, while notes.txt and any name under "All files (*)" must come back as typed. With history.csv already present, a subclass that overrides askYesNo can check that the question is asked, that Yes returns the completed path and that No opens the dialog again. An existing file called history, once accepted, should come back without an extension.

@@ -3,14 +3,18 @@
  * askYesNo and saveFileName block in a nested event loop and return the answer. ask and input open
  * their dialog modal to its window and suspend the caller until the dialog's finished signal;
  * answerOf then schedules the dialog's deletion. A title left empty falls back to ProgramName.
+ * saveFileName gives a name typed without an extension the one of the chosen filter, and asks
+ * before the completed name replaces a file.
  */
 #include "Messages.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRegularExpression>
 
 #include <QCoro/QCoroSignal>
 
@@ -22,6 +26,14 @@
 QString titleOrProgram(const QString &title)
 {
     return title.isEmpty() ? ProgramName : title;
+}
+
+// The extension of the first pattern in a file filter that names one: "csv" for
+// "CSV files (*.csv)". Empty for "All files (*)" and for open patterns such as "*.c*".
+QString suffixOfFilter(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([\w.]+)(?=[\s;)]|$))"));
+    return pattern.match(filter).captured(1);
 }
 } // namespace
 
@@ -70,6 +82,18 @@
     dialog->deleteLater();
     co_return answer;
 }
+
+// The path with the suffix added when its file name has none. Any dot in the name counts as the
+// player's own extension.
+QString withSuffix(const QString &path, const QString &suffix)
+{
+    const QFileInfo file(path);
+    // A file that exists under the bare name was picked as it is, and the dialog has asked about
+    // replacing that one.
+    if (suffix.isEmpty() || file.exists() || file.fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
 } // namespace
 
 bool Messages::askYesNo(QWidget *parent, const QString &title, const QString &text)
@@ -90,7 +114,33 @@
 
 QString Messages::saveFileName(QWidget *parent, const QString &title, const QString &suggested, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parent, titleOrProgram(title), suggested, filter);
+    QString start = suggested;
+    QString chosenFilter;
+    while (true) {
+        const QString path = QFileDialog::getSaveFileName(parent, titleOrProgram(title), start,
+                                                          filter, &chosenFilter);
+        if (path.isEmpty())
+            return path;
+
+        // A dialog that does not report its filter leaves chosenFilter empty; the first extension
+        // among all the filters stands in then.
+        const QString suffix = suffixOfFilter(chosenFilter.isEmpty() ? filter : chosenFilter);
+        const QString completed = withSuffix(path, suffix);
+        if (completed == path)
+            return path;
+
+        // The dialog only knew the name as typed, so it has not asked about this file.
+        const QFileInfo target(completed);
+        if (!target.exists())
+            return completed;
+        const QString question =
+            QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(target.fileName());
+        if (askYesNo(parent, title, question))
+            return completed;
+
+        // Not to be replaced: back to the dialog, at the name that was taken.
+        start = completed;
+    }
 }
 
 QCoro::Task<std::optional<QString>> Messages::input(QWidget *parent, const QString &title, const QString &prompt)
